The distortion command can pass a limit that its run never put to the test. With --min-clip-watts, a level run that ends well below that power without reaching 1 percent THD+N passes silently, and so does any run over frequency. With --max-thdn and --up-to-watts, a run whose steps all lie above that power also passes, as does a level run that never gets up to it. Someone checking an amplifier then takes an open question for a good result. The command should say so on standard error in these cases, in both languages, leaving verdict and exit status as they are.

The two limits in judge are both written as searches for a violation. The --max-thdn loop skips every point whose watts lie above --up-to-watts and reports those of the rest that exceed the limit. The --min-clip-watts condition needs run.clip1Watts to be set before it can fail. Neither asks whether the run held anything that could have violated the limit, so a run that tests nothing looks the same as one that passes.

The clip limit shows this most clearly. Take a level run whose strongest step delivers 4.2 W at 0.3 percent THD+N, judged with --min-clip-watts 50. No step reaches 1 percent, so clip1Watts is unset, the condition is false and no failure is added. The user asked whether the amplifier stays clean up to 50 W, but the run only shows that it is clean at 4.2 W. The comment above the condition already admits that no failure is possible in this state, but the user is never told.

A run over frequency is the stronger form of the same case. That comment says clip1Watts is unset there too, so the --min-clip-watts condition can never add a failure, whatever the amplifier does. The THD+N limit has its own variant. With --max-thdn -60 and --up-to-watts 0.01, a run whose weakest step gives 0.05 W hits the continue on every point, and the comparison with the limit is never made.

I considered turning these cases into failures. That would be stricter, but scripts that pass today would start to fail, and a run that stops short is not evidence against the device. Refusing such combinations before the run would not work in general either, because the power a step delivers is only known once it has been measured. A remark fits better, and the command already has one: without any limit, a silent input does not fail the run but its lines still go into result.reasons. I follow that precedent and leave the verdict alone.

The remarks come from a separate function, untestedLines, and not from judge. Everything judge collects in v.failures decides whether the run passes, and Verdict has no field for a line that does not. Adding one would change a struct that other commands' reports use as well. With its own function, judge keeps its single meaning and RunDistortion appends the extra lines at the end.

For --max-thdn, the remark must use exactly the rule that judge uses to skip a point, or the two could disagree at the boundary. I therefore move that condition into withinPower and call it from both. It negates the present expression as a whole, so a point at exactly the --up-to-watts value still counts, and without the option every point does. The loop in judge selects the same points as before.

There are two remarks for that limit. If no point is within the power, the line says that --max-thdn checks no step, and for the 0.01 W example it reads "--max-thdn checks no step: all lie above 0.01 W". If some points are within it but the run's highest power is still below the value, the line names both powers. I give this second remark only for a run over level. A run over frequency holds one level and does not climb towards a power, so there --up-to-watts only selects points and falling short of it means nothing.

For --min-clip-watts, a run over frequency always gets a line saying that it has no clip point. A run over level gets a line only when clip1Watts is unset and the highest power is below the limit. The 4.2 W run from above then yields "--min-clip-watts is not checked: the run reaches 4.2 W of 50 W with THD+N below 1 percent". If the same run had reached 60 W without 1 percent, the limit would be properly met and no line appears. If clip1Watts is set, judge has compared it and there is nothing to add.

The highest power is the maximum over all points, not the power of the last one. The strongest step need not be the one with the highest level, since an amplifier that limits can deliver less when it is driven harder. An empty list gives 0, which is the honest answer for a run without steps. The measured power is printed with four significant digits, as the clip message prints its own. A power just under the limit can therefore round to the same number as the limit, and I accept that here too.

The remarks are appended whether or not the run failed. A THD+N violation at low power does not answer the question about the clip point, so both lines are useful together. On a dead input the powers are probably close to 0, and a remark may then follow the lines about the missing signal. It is redundant but still true. Without --max-thdn and --min-clip-watts the function returns an empty list, so a run without limits prints what it prints today.

CommandResult documents reasons as why a run failed, yet the silent-input line already uses it on a run without limits. The caller therefore probably prints reasons whatever the exit code is, and that is worth confirming. The report itself does not carry the remarks, because ReportDistortion takes only the run, the context, the verdict and the format. Its JSON schema has a version, and I do not want to extend it for this. Each text needs a German and an English form like its neighbours, and the comment listing the functions that fill the placeholders has to name the new one.

Tests should pin the boundaries as well as the texts. A level run that ends below --min-clip-watts without reaching 1 percent should keep exit status 0 and give one reason, and the same run with a limit equal to its highest power should give none. A run over frequency with --min-clip-watts should give its line at any power. For --max-thdn, the cases to cover are all steps above --up-to-watts, a level run that falls short of it, and a frequency run that falls short and stays quiet.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each text holds a German and an English form. Its %n places are filled in order by the arg()
-// calls in setUpPlan, collect, noSignalLines, judge and RunDistortion.
+// calls in setUpPlan, collect, noSignalLines, judge, untestedLines and RunDistortion.
 constexpr Words kToDb{"--to-db muss über --from-db liegen", "--to-db must lie above --from-db"};
 constexpr Words kTo{"--to muss über --from liegen", "--to must lie above --from"};
 // The step number shown counts from 1, because collect passes the engine's index + 1.
@@ -34,6 +34,18 @@
 // Filled only by judge, from the level sweep's 1 percent point and --min-clip-watts.
 constexpr Words kClipBelow{"THD+N erreicht 1 Prozent bei %1 W, unter %2 W",
                            "THD+N reaches 1 percent at %1 W, below %2 W"};
+// The remarks of untestedLines; none of them fails the run. A measured power has four significant
+// digits, an option's value stands as given.
+constexpr Words kNoneWithin{"--max-thdn prüft keinen Schritt: alle liegen über %1 W",
+                            "--max-thdn checks no step: all lie above %1 W"};
+constexpr Words kWithinMissed{"--max-thdn ist nur bis %1 W geprüft, nicht bis %2 W",
+                              "--max-thdn is checked only up to %1 W, not up to %2 W"};
+constexpr Words kClipOverFrequency{
+    "--min-clip-watts ist nicht geprüft: ein Lauf über der Frequenz hat keinen Clip-Punkt",
+    "--min-clip-watts is not checked: a run over frequency has no clip point"};
+constexpr Words kClipOpen{
+    "--min-clip-watts ist nicht geprüft: der Lauf erreicht %1 W von %2 W mit THD+N unter 1 Prozent",
+    "--min-clip-watts is not checked: the run reaches %1 W of %2 W with THD+N below 1 percent"};
 // %1 is kAtOutput or kAtInput, chosen by Collected::outputFailed.
 constexpr Words kFailedAt{"der Verzerrungslauf fiel am %1 aus: %2", "the distortion run failed at %1: %2"};
 constexpr Words kAtOutput{"Ausgang", "the output"};
@@ -137,6 +149,12 @@
     return lines;
 }
 
+// Whether --max-thdn applies to a point; without --up-to-watts it applies to every one.
+bool withinPower(const MeasureOptions& o, const DistortionPoint& p)
+{
+    return !(o.upToWatts && p.watts > *o.upToWatts);
+}
+
 // The silent-input lines join the failures only when some limit was given, so a dead input fails a
 // checked run.
 Verdict judge(const MeasureOptions& o, const DistortionRun& run)
@@ -149,7 +167,7 @@
     // against a -60 dB limit fails.
     if (o.maxThdn) {
         for (const DistortionPoint& p : run.points) {
-            if (o.upToWatts && p.watts > *o.upToWatts)
+            if (!withinPower(o, p))
                 continue;
             if (p.m.thdnDb > *o.maxThdn)
                 v.failures << Say(kAbove)
@@ -161,10 +179,45 @@
         }
     }
     // No failure is possible when clip1Watts is unset, as in a frequency sweep or one that never
-    // reached 1 percent.
+    // reached 1 percent. untestedLines says when that leaves the limit open.
     if (o.minClipWatts && run.clip1Watts && *run.clip1Watts < *o.minClipWatts)
         v.failures << Say(kClipBelow).arg(*run.clip1Watts, 0, 'g', 4).arg(*o.minClipWatts);
     return v;
+}
+
+// The highest power of any step, 0 without steps. It need not be the last step's: an amplifier
+// that limits can deliver less at a higher level.
+double highestWatts(const DistortionRun& run)
+{
+    double highest = 0.0;
+    for (const DistortionPoint& p : run.points)
+        highest = std::max(highest, p.watts);
+    return highest;
+}
+
+// One line for each given limit that passes only because the run did not get to where it could
+// fail. Empty when no limit was given.
+QStringList untestedLines(const MeasureOptions& o, const DistortionRun& run)
+{
+    const double highest = highestWatts(run);
+    QStringList lines;
+    if (o.maxThdn && o.upToWatts) {
+        const bool anyWithin = std::any_of(run.points.begin(), run.points.end(),
+                                           [&o](const DistortionPoint& p) { return withinPower(o, p); });
+        // A run over frequency holds one level, so only a run over level can fall short of a power.
+        if (!anyWithin)
+            lines << Say(kNoneWithin).arg(*o.upToWatts);
+        else if (!run.overFrequency && highest < *o.upToWatts)
+            lines << Say(kWithinMissed).arg(highest, 0, 'g', 4).arg(*o.upToWatts);
+    }
+    if (o.minClipWatts) {
+        // A run that got to the asked power without 1 percent has met the limit.
+        if (run.overFrequency)
+            lines << Say(kClipOverFrequency);
+        else if (!run.clip1Watts && highest < *o.minClipWatts)
+            lines << Say(kClipOpen).arg(highest, 0, 'g', 4).arg(*o.minClipWatts);
+    }
+    return lines;
 }
 
 } // namespace
@@ -200,6 +253,8 @@
     // Without a limit nothing fails, but a silent input is still said.
     if (!v.checked)
         result.reasons << noSignalLines(c.run);
+    // A limit the run left open is said too; the verdict and the exit status stay as judged.
+    result.reasons << untestedLines(o, c.run);
     return result;
 }
 
